The AXWindowMatcher tests are harder to read than what they check. The test for few and many windows works out its expected request counts from a condition on the limit, so a reader must evaluate that condition for each size. The tests also repeat the same resolve call and spell out the names of the recorded accessibility calls each time they count them. Please make the few and many cases separate tests with plainly stated costs, and state the resolve call and the two call names once. Every existing check and window count must stay.

The present test AFewWindowsAreLookedUpAloneAndManyInTheAppsOneList covers two behaviours in one loop. It runs four sizes, 1, directLookups, directLookups + 1 and 60, and derives a flag named alone from asked <= AXWindowMatcher::directLookups. That flag then selects the expected value in two conditional expressions. The test therefore restates a rule that the matcher probably applies in much the same form, and a reader has to evaluate it before knowing what a given size should cost.

The second awkwardness is repetition. Three call sites pass f.ax and notes to AXWindowMatcher::resolve, and neither argument ever differs. The strings "window element" and "read AXWindows" each stand in three places. They are not arbitrary labels, because RecordingAccessibility writes them when it forwards a request. A mistyped string in an expectation of zero calls would count nothing and pass, so I want each string written in one place only.

I split the loop at the limit. AFewWindowsAreLookedUpAlone takes 1 and directLookups, while ManyWindowsAreFoundInTheAppsOneList takes directLookups + 1 and 60. Inside each test the expectations no longer depend on a condition: few windows cost as many lookups as were asked about and no list read, and many windows cost no lookup and one list read. The four sizes stay, and so does the pair on either side of the limit, which is what pins the boundary.

With directLookups at 4, asking about 4 windows makes alone true today, so the expected counts are 4 for "window element" and 0 for "read AXWindows". In the new few test, the same size expects lookups() to equal asked, which is 4, and listReads() to be 0. Asking about 5 windows makes alone false today and gives 0 and 1, and the many test states 0 and 1 directly. Both tests still take the limit from the header's constant, so changing that constant to another small value would not require rewriting them.

Splitting the test without sharing anything would copy the part that selects the windows and compares their elements. I move that part into Fixture as resolveLast. It takes the last count windows, resolves them, asserts the size of the result and checks that each element reports the id of the window it was found for. The windowID requests made there are recorded as "window id", which neither counter matches, so checking the elements does not disturb the cost that is measured afterwards.

There is one small difference when something fails. ASSERT_EQ returns from the function that contains it, so a wrong result size now ends resolveLast instead of the whole test, and the two cost checks still run. The assertion still protects found.at from a result of the wrong size, and the test still fails. I find this acceptable and even useful, because the counts help to explain why elements are missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would add noise for no benefit.

The other helpers are deliberately thin. resolve on the fixture only supplies ax and notes, and lookups and listReads only supply the two strings to calls. I considered a single struct holding both counts and comparing it in one expectation, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. Two numbers under two names give clearer failure messages. I keep calls as it is, since both counters are built on it.

The remaining two tests keep their structure. WithoutTheLookupTheAppsListIsRead still resolves f.windows[1] with the lookup unavailable and expects one element, no lookup and one list read. It cannot use resolveLast, because that helper compares ids through windowID, and this test switches the window id lookup off. AnAppThatDoesNotAnswerIsAskedOnce still expects an empty result and a sum of 1 over both kinds of request. The sum matters there, because the test does not say which request meets the hanging app first, and its time bound stays untouched.

No production code is involved, so these tests are themselves what has to hold. The visible effect is in the names: the combined test gives way to two, and anyone who filters by its old name has to use the new ones. Every check on results and counts carries over with the same values. The comment about the limit is divided between the two tests, so that each half stands next to the sizes it explains.

@@ -34,6 +34,20 @@
             windows.push_back({id, frame, {}});
         }
     }
+    auto resolve(const std::vector<CGWindowDescriptor>& asked) {
+        return AXWindowMatcher::resolve(ax, notes, asked);
+    }
+    // Resolves the last `count` windows and checks that each one gets the element with its own id.
+    void resolveLast(size_t count) {
+        const std::vector<CGWindowDescriptor> asked(windows.end() - count, windows.end());
+        const auto found = resolve(asked);
+        ASSERT_EQ(found.size(), count);
+        for (const auto& w : asked)
+            EXPECT_EQ(ax.windowID(found.at(w.id)).windowID, w.id);
+    }
+    // The two ways to reach a window's element, under the names the recorder gives them.
+    size_t lookups() const { return calls("window element"); }
+    size_t listReads() const { return calls("read AXWindows"); }
     size_t calls(const std::string& what) const {
         return std::count_if(ax.calls.begin(), ax.calls.end(), [&](const auto& c) { return c.what == what; });
     }
@@ -41,39 +55,43 @@
 
 } // namespace
 
-TEST(AXWindowMatcher, AFewWindowsAreLookedUpAloneAndManyInTheAppsOneList) {
-    for (const size_t asked :
-         {size_t{1}, AXWindowMatcher::directLookups, AXWindowMatcher::directLookups + 1, size_t{60}}) {
+TEST(AXWindowMatcher, AFewWindowsAreLookedUpAlone) {
+    // The limit itself still counts as few: directLookups windows cost that many single lookups.
+    for (const size_t asked : {size_t{1}, AXWindowMatcher::directLookups}) {
         SCOPED_TRACE(asked);
         Fixture f(60);
-        const std::vector<CGWindowDescriptor> some(f.windows.end() - asked, f.windows.end());
-        const auto found = AXWindowMatcher::resolve(f.ax, notes, some);
-        ASSERT_EQ(found.size(), asked);
-        for (const auto& w : some)
-            EXPECT_EQ(f.ax.windowID(found.at(w.id)).windowID, w.id);
-        // The limit itself still counts as few: directLookups windows cost that many single
-        // lookups, while one more costs a single read of the list.
-        const bool alone = asked <= AXWindowMatcher::directLookups;
-        EXPECT_EQ(f.calls("window element"), alone ? asked : 0u);
-        EXPECT_EQ(f.calls("read AXWindows"), alone ? 0u : 1u);
+        f.resolveLast(asked);
+        EXPECT_EQ(f.lookups(), asked);
+        EXPECT_EQ(f.listReads(), 0u);
+    }
+}
+
+TEST(AXWindowMatcher, ManyWindowsAreFoundInTheAppsOneList) {
+    // One window past the limit is enough: a single read of the list replaces the lookups.
+    for (const size_t asked : {AXWindowMatcher::directLookups + 1, size_t{60}}) {
+        SCOPED_TRACE(asked);
+        Fixture f(60);
+        f.resolveLast(asked);
+        EXPECT_EQ(f.lookups(), 0u);
+        EXPECT_EQ(f.listReads(), 1u);
     }
 }
 
 TEST(AXWindowMatcher, WithoutTheLookupTheAppsListIsRead) {
     Fixture f(3);
     f.desk->setWindowIDLookupAvailable(false);
-    const auto found = AXWindowMatcher::resolve(f.ax, notes, {f.windows[1]});
+    const auto found = f.resolve({f.windows[1]});
     EXPECT_EQ(found.size(), 1u); // by its frame, the only window there
-    EXPECT_EQ(f.calls("window element"), 0u);
-    EXPECT_EQ(f.calls("read AXWindows"), 1u);
+    EXPECT_EQ(f.lookups(), 0u);
+    EXPECT_EQ(f.listReads(), 1u);
 }
 
 TEST(AXWindowMatcher, AnAppThatDoesNotAnswerIsAskedOnce) {
     Fixture f(3);
     f.desk->setAXBehaviour(notes, {Platform::Sim::SimAXBehaviour::Mode::hanging});
     const double before = f.clock.uptime();
-    EXPECT_TRUE(AXWindowMatcher::resolve(f.ax, notes, {f.windows[0], f.windows[1]}).empty());
-    EXPECT_EQ(f.calls("window element") + f.calls("read AXWindows"), 1u);
+    EXPECT_TRUE(f.resolve({f.windows[0], f.windows[1]}).empty());
+    EXPECT_EQ(f.lookups() + f.listReads(), 1u);
     EXPECT_LE(f.clock.uptime() - before, Platform::Accessibility::messagingTimeout + 1e-9);
 }
 
